The lookup in the extents overflow tree accepts trees that contradict themselves. A leaf is taken on any level, whatever depth the header states. Keys that are repeated or out of order around the wanted one silently decide which child or record is used. A leaf record without a single block is passed over. The result can be allocation file extents taken from a stale node. Such trees should end in DISK_E_FORMAT, as should a child whose keys begin below its index key, or a malformed record anywhere in the leaf found. Sound trees must give the same extents in the same order.

The purpose of this code is to find where the rest of the allocation file lies, and everything built on that bitmap inherits a wrong answer. The tree therefore has to be believed only when it is consistent. The present search checks that it can read each node, but it hardly checks that the nodes fit together. Where they do not, it picks one reading of the damage and carries on.

The first weakness is the level. `Descend` loops from level 0 while `level < t->depth`, calls `ReadNode`, and gets back whichever of the two kinds the node has. If the node is a leaf and holds the wanted key, the function returns at once, whatever `level` is. The depth acts as an upper bound only. A tree whose header says it is three levels deep, but whose root is a leaf, is accepted if that leaf has the key.

The second weakness is the order of keys. In an index node the loop overwrites `child` for each key that compares less than or equal to `wanted`, so the last such record in the node wins. That is the right child only if the keys ascend. In a leaf the first equal key wins, because the function returns on it. With repeated keys, an index node therefore answers with the last copy and a leaf with the first, and neither choice has any justification.

An example shows the effect. Suppose `wanted` is the data fork of file 6 at start block 500, and an index node has three records for that file with start blocks 100, 900 and 400, leading to nodes 3, 5 and 7. Today the first record sets `child` to 3, the second is skipped, and the third sets it to 7, so the search goes to node 7. If the record for 400 is a leftover, node 7 may be a leftover leaf that still has a matching key. With the new search, 900 marks the point where the keys have gone past `wanted`, and 400 after it yields DISK_E_FORMAT.

I could keep the single loop and add conditions to it, but it already asks about the kind of node four times, and every check would need a fifth question. The level settles the kind beforehand: each level before the last must be an index node, and the last must be a leaf. So `ReadNode` takes the expected kind as an argument and refuses any other. `Descend` becomes a loop over the index levels followed by one leaf step. `ReadHeader` already refuses a depth of 0, so the leaf step always has a level to stand on.

Both steps then need the same thing from a node, namely the last record whose key is not past `wanted`. I put that into `FindRecord`, which returns the index, the key and the data in a small `Match` struct. For an index node the data is the child number. For a leaf, `Descend` additionally demands that the key equals `wanted`, since an overflow record that starts at another block is no answer here.

`FindRecord` requires that keys up to `wanted` strictly ascend and that no such key follows one that is past `wanted`. I deliberately do not require the keys past `wanted` to be sorted among themselves. They belong to later extents or to other files, and their relative order cannot change which record this search selects. Restricting the rule to what decides the result also keeps the risk of turning away a usable volume low.

There is one more relation to use between levels. The index key that leads to a child states where that child begins, so no key in the child may be smaller. `Descend` keeps that key in `low`, and `FindRecord` compares it with the first key it accepts; the ascending rule covers the accepted keys after that, and those past `wanted` are above `low` anyway. For the root no index key exists, and a zero-initialised `ExtentKey` serves, because its fields are unsigned and nothing compares below it. Equality must be allowed at this point, since a child normally starts with exactly the key that its parent holds.

Decoding every record has a consequence that I accept. Today the leaf loop stops at the match, so a malformed record behind it is noticed only if the walk reaches it. The new search goes through all `t.records` records of the leaf, so such a record leads to DISK_E_FORMAT even when the file ends before it. Index nodes are already read in full today. I prefer the strict behaviour, because a repeated key behind the match is found only by looking there.

The walk along the leaves is in better shape. Each record must carry exactly the key for the blocks counted in `found`, and this also ties the first record of the next leaf to the end of the previous one. For that reason I do not add a check of the backward link. The walk only needs to ask `ReadNode` for a leaf, which replaces its separate test of the kind.

One gap remains in the walk. Extents with a `blockCount` of 0 are skipped, so a record made up of eight of them leaves `found` unchanged. The record after it must then carry the same key again, and the walk accepts it. Take `found` at 120 and `total` at 150, with an empty record at 120 followed by another record at 120 that has one extent of 30 blocks. Today this succeeds with that extent. Comparing `found` with its value before the record turns this into DISK_E_FORMAT. Empty slots beside a filled one stay acceptable.

The interface stays as it is. `WalkAllocationOverflow` keeps its signature, and the reader calls it only while `sum < total`, which fits the new rule that a record must add something. Return values other than DISK_OK from the sink still go straight back. An empty record met midway is refused after earlier extents have gone to the sink, but the same already holds for an extent outside the volume, so the caller probably discards its partial result on failure; that is worth confirming.

Memory needs a little care. `match.data` points into `t->node`, which the next `ReadNode` overwrites. `Descend` reads the child number and copies the key into `low` before it loads another node, and from the leaf it keeps only the index. `low` is also a separate variable and not a reference to the key in `match`, although `FindRecord` writes to `match` only after its last use of `low`.

Tests should pin down sound trees of depth 1 and depth 2, with the same extents in the same order as before, including a file that continues into a second leaf. The refusals each deserve a case: a leaf root under a stated depth of 2, the 100, 900, 400 index node, two equal keys in the leaf, a child that starts below its index key, and an empty record in the middle of the walk. One more case should have keys past `wanted` in no particular order and still succeed, so that nobody tightens that rule by accident.

@@ -2,8 +2,10 @@
 // the extents overflow B-tree: a descent from the root to the leaf record
 // for {data fork, file 6, blocks found so far}, then a walk along the leaves.
 // Every node number, record offset and key length is checked against the
-// tree's header before use; the descent is bounded by the tree's depth and
-// the walk by its node count, so a looping tree ends in a rejection.
+// tree's header before use. The descent takes one index node per level and a
+// leaf on the last, and the keys that decide its way must be in order; the
+// walk is bounded by the tree's node count, so a looping tree ends in a
+// rejection.
 #include "ByteOrder.h"
 #include "Heap.h"
 #include "HfsPlusFork.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxDepth = 16;
+// What follows a record's key: a child node number, or eight extents.
+constexpr std::uint32_t kIndexDataSize = 4;
+constexpr std::uint32_t kLeafDataSize = 64;
 
 struct ExtentKey {
   std::uint8_t forkType;
@@ -39,6 +44,13 @@
   std::uint32_t records;
 };
 
+// A record of the loaded node; `data` is valid until the next node is read.
+struct Match {
+  std::uint32_t index;
+  ExtentKey key;
+  const std::uint8_t* data;
+};
+
 DiskResult ReadHeader(const HfsVolume& v, const HfsExtent* extents, Tree* t) {
   std::uint8_t h[512];
   const DiskResult r = ReadForkBytes(v, extents, 8, 0, sizeof h, h);
@@ -60,17 +72,18 @@
   return t->depth == 0 || t->depth > kMaxDepth ? DISK_E_FORMAT : DISK_OK;
 }
 
-// Reads node `n`; its kind in *kind.
-DiskResult ReadNode(Tree* t, std::uint32_t n, std::int8_t* kind) {
+// Reads node `n`, which must be of kind `kind`: its place in the tree says
+// which one that is.
+DiskResult ReadNode(Tree* t, std::uint32_t n, std::int8_t kind) {
   if (n == 0 || n >= t->totalNodes) return DISK_E_FORMAT;
   const DiskResult r =
       ReadForkBytes(*t->volume, t->extents, 8, static_cast<std::uint64_t>(n) * t->nodeSize, t->nodeSize, t->node);
   if (r == DISK_E_LIMIT) return DISK_E_FORMAT;
   if (r != DISK_OK) return r;
-  *kind = static_cast<std::int8_t>(t->node[hfsnode::kKind]);
+  if (static_cast<std::int8_t>(t->node[hfsnode::kKind]) != kind) return DISK_E_FORMAT;
   t->records = ReadBE16(t->node + hfsnode::kRecordCount);
   if (hfsnode::kDescriptorSize + 2ull * (t->records + 1) > t->nodeSize) return DISK_E_FORMAT;
-  return *kind == hfsnode::kLeaf || *kind == hfsnode::kIndex ? DISK_OK : DISK_E_FORMAT;
+  return DISK_OK;
 }
 
 // Record `i` of the loaded node: its key, and where its data begins, which
@@ -89,34 +102,51 @@
   return DISK_OK;
 }
 
+// The last record of the loaded node whose key is not past `wanted`. The keys
+// up to it must ascend, from `low` on, and none of them may follow a key past
+// `wanted`; otherwise the node has no single answer. DISK_E_FORMAT too when
+// every key is past `wanted`.
+DiskResult FindRecord(const Tree& t, const ExtentKey& low, const ExtentKey& wanted, std::uint32_t dataSize,
+                      Match* match) {
+  bool found = false;
+  bool past = false;
+  for (std::uint32_t i = 0; i < t.records; ++i) {
+    ExtentKey key{};
+    const std::uint8_t* data = nullptr;
+    const DiskResult r = RecordAt(t, i, dataSize, &key, &data);
+    if (r != DISK_OK) return r;
+    if (Compare(key, wanted) > 0) {
+      past = true;
+      continue;
+    }
+    const bool ascends = found ? Compare(match->key, key) < 0 : Compare(low, key) <= 0;
+    if (past || !ascends) return DISK_E_FORMAT;
+    *match = Match{i, key, data};
+    found = true;
+  }
+  return found ? DISK_OK : DISK_E_FORMAT;
+}
+
 // From the root down to the leaf holding `wanted`; the record's index.
 DiskResult Descend(Tree* t, const ExtentKey& wanted, std::uint32_t* record) {
   std::uint32_t n = t->root;
-  for (std::uint32_t level = 0; level < t->depth; ++level) {
-    std::int8_t kind = 0;
-    DiskResult r = ReadNode(t, n, &kind);
+  ExtentKey low{};  // the index key that led to node `n`; the lowest key for the root
+  Match match{};
+  for (std::uint32_t level = 1; level < t->depth; ++level) {
+    DiskResult r = ReadNode(t, n, hfsnode::kIndex);
     if (r != DISK_OK) return r;
-    bool found = false;
-    std::uint32_t child = 0;
-    for (std::uint32_t i = 0; i < t->records; ++i) {
-      ExtentKey key{};
-      const std::uint8_t* data = nullptr;
-      r = RecordAt(*t, i, kind == hfsnode::kLeaf ? 64 : 4, &key, &data);
-      if (r != DISK_OK) return r;
-      const int c = Compare(key, wanted);
-      if (kind == hfsnode::kLeaf && c == 0) {
-        *record = i;
-        return DISK_OK;
-      }
-      if (kind == hfsnode::kIndex && c <= 0) {
-        found = true;
-        child = ReadBE32(data);
-      }
-    }
-    if (kind == hfsnode::kLeaf || !found) return DISK_E_FORMAT;
-    n = child;
+    r = FindRecord(*t, low, wanted, kIndexDataSize, &match);
+    if (r != DISK_OK) return r;
+    low = match.key;
+    n = ReadBE32(match.data);
   }
-  return DISK_E_FORMAT;  // deeper than the tree says it is
+  DiskResult r = ReadNode(t, n, hfsnode::kLeaf);
+  if (r != DISK_OK) return r;
+  r = FindRecord(*t, low, wanted, kLeafDataSize, &match);
+  if (r != DISK_OK) return r;
+  if (Compare(match.key, wanted) != 0) return DISK_E_FORMAT;
+  *record = match.index;
+  return DISK_OK;
 }
 
 }  // namespace
@@ -136,11 +166,12 @@
     for (; record < t.records; ++record) {
       ExtentKey key{};
       const std::uint8_t* data = nullptr;
-      r = RecordAt(t, record, 64, &key, &data);
+      r = RecordAt(t, record, kLeafDataSize, &key, &data);
       if (r != DISK_OK) return r;
       if (Compare(key, ExtentKey{kHfsDataFork, kHfsAllocationFileId, static_cast<std::uint32_t>(found)}) != 0) {
         return DISK_E_FORMAT;
       }
+      const std::uint64_t before = found;
       for (std::size_t i = 0; i < hfsfork::kExtentCount; ++i) {
         const HfsExtent e{ReadBE32(data + i * 8), ReadBE32(data + i * 8 + 4)};
         if (e.blockCount == 0) continue;
@@ -151,13 +182,13 @@
         if (r != DISK_OK) return r;
         if (found == total) return DISK_OK;
       }
+      // After a record without a block the next would have to repeat its key.
+      if (found == before) return DISK_E_FORMAT;
     }
     const std::uint32_t next = ReadBE32(t.node + hfsnode::kForwardLink);
     if (visited >= t.totalNodes) return DISK_E_FORMAT;
-    std::int8_t kind = 0;
-    r = ReadNode(&t, next, &kind);
+    r = ReadNode(&t, next, hfsnode::kLeaf);
     if (r != DISK_OK) return r;
-    if (kind != hfsnode::kLeaf) return DISK_E_FORMAT;
     record = 0;
   }
 }
